If the camera is switched off while a focus is travelling or pausing, the focus routine stops and never cleans up. IsFocused stays true, so the player keeps ignoring the joystick, later focuses are turned away, and the camera keeps the focused object and the focus speed. The same lock follows when the focus routine cannot be started at all. A focus that is cut short should leave the camera following its earlier object at its earlier speed and ready for another focus. An object chosen meanwhile through SetTarget should be kept. A focus that runs to its end should behave as it does today.

A focus borrows three things from the camera. FocusTarget sets isFocused, and IFocusTarget then replaces target and speed, keeping the old values in the locals followed and followSpeed. The old target is put back before the return leg, and the flag and the speed are put back by the last two statements of the routine. So the clean-up happens only if execution gets past every co_await.

That is not guaranteed. Routines run on their behaviour and stop with it, so switching the camera off during the outward leg, the pause or the return leg ends the routine at whichever wait it has reached. The statements after that wait never run. The locals that hold the old target and speed are destroyed with the coroutine, and from then on nobody knows those values.

The damage lasts because of the check at the top of FocusTarget, which returns at once when isFocused is true. Once the flag is stuck, no later focus can start, and a completed focus is the only thing in this path that clears the flag. The player ignores the joystick while IsFocused is true, so the visible result is a character that no longer responds. SetTarget switches the camera back on, so a camera that has been off and returns to use is an expected situation, and the stuck flag survives that return.

Take a camera with speed 10 that follows the player, and a focus on a chest at focusSpeed 40. If the camera is switched off halfway to the chest, today target is still the chest, speed is still 40 and isFocused is still true. After the camera is switched on again it keeps heading for the chest and stays there, because the code that would turn it back is gone. With the new code, destroying the stopped routine puts target back to the player, speed back to 10 and isFocused to false, and the next FocusTarget call is accepted.

The clean-up has to be tied to the lifetime of the coroutine and not to reaching its last line. C++ already offers that: the locals of a suspended coroutine are destroyed when its frame is destroyed, just as they are when the body runs to its end. I therefore move the borrowed state into a small class, FocusScope, and make it a local of IFocusTarget. Its constructor saves the old target and speed and installs the new ones, and its destructor gives them back. There is then one restoring path, which serves both the finished and the stopped focus.

An override of OnDisable would be the other obvious place. It would need the old target and speed as members of GameCamera, which means changing the class declaration, and it would leave two pieces of code that both restore the camera and have to agree. It would also miss a routine that is stopped for some other reason, such as StopAllRoutines. Keeping the values with the routine that borrowed them avoids all of this, and the public interface stays as it is.

The destructor must be careful about the camera itself. A routine may be torn down because the camera is being destroyed, and a raw pointer or a captured this could then dangle. FocusScope holds a Ref to the camera instead and does nothing when Get returns null. A Ref reads as empty once its target is destroyed or expired, so the order in which the scheduler and the scene release their objects does not matter.

Restoring target needs more thought than restoring the other two. If the routine stops on the way out or during the pause, target normally still names the focused object and has to go back to followed. But SetTarget may have chosen something else in the meantime, and overwriting that choice would be wrong. So the destructor restores target only when it still equals the focused object. The comparison uses Get on both references, so a focused object that has been destroyed compares equal to the now empty target, and the camera still returns to what it followed.

The return leg needs a separate rule. By then target has already been given back, and a caller may pick the focused object itself through SetTarget as the thing to follow from now on. The equality test alone would mistake that for a focus that has not turned back yet and would undo the choice. TurnBack therefore records that the old target has been handed back, and after that the destructor leaves target alone. Today the last statements do not touch target either, so this outcome is unchanged.

There is also a gap before the routine exists. FocusTarget sets isFocused first, for the good reason that a second call in the same frame must be turned away. If StartRoutine refuses the routine, which it probably does on an inactive camera, the body never begins, no FocusScope is built and the flag stays set. StartRoutine returns a RoutineHandle, and an empty handle names no routine, so FocusTarget can clear the flag in that case. I prefer this to testing IsActiveAndEnabled beforehand, because it relies on the scheduler's own answer and does not repeat its rule. Whether a refused start really returns an empty handle still has to be checked in the scheduler; if it does not, the added check has no effect.

For a focus that is not interrupted, the sequence stays the same. The target and speed are swapped before the first wait, the pause lasts FocusPauseSeconds, target returns to followed, and the routine waits for LegOver on that object. When the body ends, the destructor clears the flag and restores the speed together, with no wait between them. That property matters, because speed means units per second during a focus and a follow rate otherwise, and no frame may read one as the other. Mission code that calls FocusTarget needs no change.

The waits keep their current restrictions. A WaitUntil predicate may capture only references, pointers and plain values, so the second predicate captures the FocusScope by reference and asks it for Followed. The scope lives in the coroutine frame for as long as the wait does, exactly like the followed local it replaces. FocusScope has a destructor, but it is a named local and not a temporary inside a co_await expression, so the rule that a wait must own nothing that needs destroying still holds.

Tests should switch the camera off once on the way out, once during the pause and once on the way back, and each time check that IsFocused is false, that speed and target have their earlier values and that a new FocusTarget call is accepted. Another case should call SetTarget with a third object on the way out, switch the camera off and expect that object to remain the target. One more should destroy the camera during a focus, to pin down that the destructor touches nothing dead. A focus requested on an inactive camera should leave IsFocused false. The existing checks of a complete focus cover the uninterrupted path and should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps a smoothed look point, targetPos, and places the camera from it by the current angles and
  * distance. LateUpdate advances that point once a frame, and the routines do not move the camera
  * themselves. A focus swaps target and speed, then waits for LateUpdate to carry the look point
- * over; a zoom changes only distance, which the next placement picks up.
+ * over; a zoom changes only distance, which the next placement picks up. What a focus swaps is held
+ * by a FocusScope in its routine and given back whether the routine ends by itself or is stopped.
  */
 #include "game/camera/game_camera.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/input.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 #include "game/camera/camera_placement.h"
 #include "game/services/game_controller.h"
@@ -23,6 +25,61 @@
 constexpr float FocusPauseSeconds = 1.5f;
 constexpr float ZoomUnitsPerSecond = 5.0f;
 constexpr float CloseZoomDistance = 10.0f;
+
+// What a focus borrows from the camera: the followed object, the speed and the focus flag.
+// Construction points the camera at the focused object, destruction gives everything back. It is a
+// local of the focus routine, so it is destroyed when the routine reaches its end and also when the
+// routine is stopped at one of its waits, as happens when the camera is switched off.
+class FocusScope {
+public:
+    FocusScope(GameCamera& owner, const engine::Ref<engine::GameObject>& focusTarget, float focusSpeed)
+        : camera(owner.SelfRef<GameCamera>()),
+          focused(focusTarget),
+          followed(owner.target),
+          followSpeed(owner.speed) {
+        // IsFocused is already set, so the look point now travels at a constant focusSpeed.
+        owner.target = focused;
+        owner.speed = focusSpeed;
+    }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+
+    ~FocusScope() {
+        // The routine may be stopped because the camera itself is going away.
+        GameCamera* live = camera.Get();
+        if (live == nullptr) {
+            return;
+        }
+        // Stopped before the way back, the camera is still on the focused object. Any other target
+        // was chosen by SetTarget in the meantime and is kept.
+        if (!turnedBack && live->target.Get() == focused.Get()) {
+            live->target = followed;
+        }
+        // The flag and the speed change with no wait between them, so no frame reads a speed in
+        // units per second as a follow rate, or the other way round.
+        live->SetIsFocused(false);
+        live->speed = followSpeed;
+    }
+
+    // The object followed before the focus, where the way back leads.
+    [[nodiscard]] const engine::Ref<engine::GameObject>& Followed() const { return followed; }
+
+    // Begins the way back. From here on the target is no longer the scope's to restore: SetTarget
+    // may even choose the focused object as the one to follow.
+    void TurnBack() {
+        if (GameCamera* live = camera.Get()) {
+            live->target = followed;
+        }
+        turnedBack = true;
+    }
+
+private:
+    engine::Ref<GameCamera> camera;
+    engine::Ref<engine::GameObject> focused;
+    engine::Ref<engine::GameObject> followed;
+    float followSpeed;
+    bool turnedBack = false;
+};
 
 // Creative mode films the island from closer up.
 float PlayDistance() {
@@ -70,27 +127,24 @@
     }
     // Set before the routine starts, so a second call in the same frame is already turned away.
     isFocused = true;
-    StartRoutine(IFocusTarget(focusTarget.GetGameObject().SelfRef(), focusSpeed));
+    // A running routine clears the flag itself; an empty handle means that none was started, and
+    // then nothing else would clear it.
+    if (!StartRoutine(IFocusTarget(focusTarget.GetGameObject().SelfRef(), focusSpeed))) {
+        isFocused = false;
+    }
 }
 
 engine::Routine GameCamera::IFocusTarget(engine::Ref<engine::GameObject> focusTarget, float focusSpeed) {
-    // Both are saved before being overwritten below: the way back needs the old target, and the
-    // old speed returns only after that leg is over.
-    const engine::Ref<engine::GameObject> followed = target;
-    const float followSpeed = speed;
-    // IsFocused is already set, so the look point now travels at a constant focusSpeed.
-    target = focusTarget;
-    speed = focusSpeed;
+    // Swaps target and speed and keeps the old ones: the way back needs the old target, and the
+    // old speed returns only after that leg is over, or when the routine is stopped at a wait.
+    FocusScope focus(*this, focusTarget, focusSpeed);
     // The predicates capture the routine's own locals by reference: a wait may hold nothing that
     // needs destroying.
     co_await engine::WaitUntil{[this, &focusTarget] { return LegOver(focusTarget); }};
     co_await engine::WaitForSeconds{FocusPauseSeconds};
-    target = followed;
-    co_await engine::WaitUntil{[this, &followed] { return LegOver(followed); }};
-    // The flag and the speed change with no wait between them, so no frame reads a speed in units
-    // per second as a follow rate, or the other way round.
-    isFocused = false;
-    speed = followSpeed;
+    focus.TurnBack();
+    co_await engine::WaitUntil{[this, &focus] { return LegOver(focus.Followed()); }};
+    // The end of the scope clears the flag and restores the speed.
 }
 
 bool GameCamera::LegOver(const engine::Ref<engine::GameObject>& awaited) const {
